The formula history tests check the formula row and the formula column unevenly. Clearing a single column is not tested for either history. Clearing everything is tested with both histories cleared before one save, so a clear that wipes the wrong history, or is never written on its own, would go unnoticed. Shifts are not followed through a save and a reload, and the entry limit is not checked for formula columns. Please cover clearing and shifting for both histories, including that the other history stays untouched and that the result survives a reload, and cover the limit for formula columns.

FormulaHistoryManager keeps two histories per data file, one for the formula row and one for formula columns, and it offers a separate set of functions for each. They are easy to mix up: clearColumn and clearAll sound general, but the class header says that they touch formula-row histories only. The formula-column counterparts are clearFormulaColumnHistory and clearAllFormulaColumnHistories. A slip between the two sets would lose formulas that a user wanted to keep, so the separation deserves direct checks.

The clearest weakness is in the part about cleared histories. It calls second->clearAll(), then second->clearAllFormulaColumnHistories(), and saves once. Suppose clearAll wrongly emptied both maps. The formula-column clear would then find nothing left to do, the save would write two empty histories, and the test would pass all the same. Likewise, if only one of the two calls marked the manager as changed, that single save would still cover for the other.

A small check between the two calls closes the first hole. By then second has read back a formula-column history for column 4, so listFormulaColumnColumns() must still give {4} after clearAll. With the faulty clearAll from above, the list would be empty and the new check would fail, whereas the present lines accept that state. I leave the two clears and the single save as they are, because they also pin down that empty histories get written.

The second hole needs each change to be made alone, between two saves. I want the same sequence for four changes: clearing column 2, clearing everything, inserting a column at 2 and deleting the column at 2. Each has to run once on the formula row and once on the formula column. Written out by hand, that would be eight nearly identical blocks, and a copying mistake between the two sets of names would be hard to spot in review.

So I describe each history by a small struct of member function pointers, HistoryKind, with one constant per history. The test body then calls through std::invoke and does not care which history it has. A parameterised fixture would also work, but every round needs both the history being changed and the other one to compare against, and a plain loop shows that pairing more directly. The public names of the class stay in one place, the two constants, where a wrong pairing is easy to see.

The starting state comes from a fixture helper, makeFilledManager. It loads a data file, puts "=1", "=2" and "=3" into columns 1, 2 and 3 of both histories, and saves. Because each formula names the column it was added to, the result of a shift can be read off directly. The new test asserts that isDirty() is false before the change, so a later true can only come from the change itself.

For comparison I reduce a history to a map from column to its newest formula. An insert at column 2 turns {1: "=1", 2: "=2", 3: "=3"} into {1: "=1", 3: "=2", 4: "=3"}. A delete at column 2 gives {1: "=1", 2: "=3"}. Clearing column 2 leaves {1: "=1", 3: "=3"}, and clearing everything leaves an empty map. In each round, the other history must still equal the starting map.

The helper deliberately leaves out a column that has no entries. The class header does not say whether a cleared column disappears from the list of columns or stays listed with nothing in it, and I do not want the test to fix a detail that is not promised. What matters to a user is that no formula comes back for that column. While it reads, the helper also checks that columnIndex inside each entry matches the column it stands under, which a shift could easily forget to update.

After the in-memory checks, the test saves and loads the same path with a new manager. The two managers share the cache folder and no memory, so the second one sees only what was written. If a change failed to mark the manager as changed, the save would probably skip writing, and the reload would return the three original formulas. The isDirty() check names that cause first, and the reload check shows the consequence for the user.

Rounds must not see one another's stored histories. Each one therefore gets its own data file, change0.csv to change7.csv. The size is the same in all of them, but the history key combines a hash of the path with a hash of the file name and size, so different names give different keys. Reusing one file would mean that later rounds load the leftovers of earlier ones, and their formulas would stack on top.

Two gaps fit better into tests that already have the right state. The shift test ends with formula-row histories at 1 and 2 and formula-column histories at 1, 3 and 4. A column inserted or deleted behind the last history should move nothing, so I insert at 3 for the formula row and delete at 5 for the formula column. Both lists must then read exactly as before. An off-by-one in the position comparison would show up here, for example one that also moves the column just before the position.

The limit test stops after the formula row has been cut to two entries. Formula columns have no matching check there, so I add three formulas, "=0", "=1" and "=2", to one column and expect {"=2", "=1"}, newest first. The manager has two limits, setMaxHistoryPerColumn and setMaxHistoryPerRow, and the names do not make clear which one governs formula columns. I set both to 2, so the expectation holds whichever applies, and the comment says so.

When a looped test fails, it has to say which round failed. I wrap each round in a SCOPED_TRACE with the name of the change and the name of the history, so a failure reads as, for example, "insert at 2, formula column". That covers the expectations inside the comparison helper too, which would otherwise report only a line number shared by all eight rounds.

The code uses std::function, std::invoke and std::map, so I include functional and map directly and do not lean on what the history header happens to pull in. The description at the top of the file should also mention clearing and the separation of the two histories. The program itself needs no change: these expectations follow from the header's description of what each function touches and of when save writes.

@@ -1,8 +1,12 @@
 // Formula histories per data file: adding within the limits, shifting with
-// column edits, the stored JSON forms, loading back (also after the file
-// moved or changed a little) and keeping changes across saves and loads.
+// column edits, clearing, the stored JSON forms, loading back (also after the
+// file moved or changed a little), keeping changes across saves and loads, and
+// keeping the formula row and the formula column apart.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "index_cache/cache_test_support.h"
 #include "spreadsheet/services/formula/formula_history.h"
@@ -23,6 +27,53 @@
 std::vector<std::string> formulasOf(const std::vector<FormulaHistoryEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& entry : entries) out.push_back(entry.formula);
+    return out;
+}
+
+// The functions that work on one of a manager's two histories, so that one test body can run over
+// both.
+struct HistoryKind {
+    const char* name;
+    void (FormulaHistoryManager::*add)(int32_t, const std::string&, const std::string&, const std::string&,
+                                       const std::string&);
+    std::vector<FormulaHistoryEntry> (FormulaHistoryManager::*entries)(int32_t, int32_t) const;
+    std::vector<int32_t> (FormulaHistoryManager::*columns)() const;
+    void (FormulaHistoryManager::*clearOne)(int32_t);
+    void (FormulaHistoryManager::*clearEvery)();
+    void (FormulaHistoryManager::*shift)(int32_t, int32_t);
+};
+
+const HistoryKind kFormulaRow = {
+    "formula row",
+    &FormulaHistoryManager::addFormulaRowFormula,
+    &FormulaHistoryManager::getFormulaRowHistory,
+    &FormulaHistoryManager::listFormulaRowColumns,
+    &FormulaHistoryManager::clearColumn,
+    &FormulaHistoryManager::clearAll,
+    &FormulaHistoryManager::shiftColumns,
+};
+const HistoryKind kFormulaColumn = {
+    "formula column",
+    &FormulaHistoryManager::addFormulaColumnFormula,
+    &FormulaHistoryManager::getFormulaColumnHistory,
+    &FormulaHistoryManager::listFormulaColumnColumns,
+    &FormulaHistoryManager::clearFormulaColumnHistory,
+    &FormulaHistoryManager::clearAllFormulaColumnHistories,
+    &FormulaHistoryManager::shiftFormulaColumns,
+};
+
+// The newest formula of each column, by column. A column without entries is left out, so a cleared
+// column counts as gone whether or not it is still listed.
+using Formulas = std::map<int32_t, std::string>;
+Formulas newestFormulas(const FormulaHistoryManager& history, const HistoryKind& kind) {
+    Formulas out;
+    for (const int32_t column : std::invoke(kind.columns, history)) {
+        for (const auto& entry : std::invoke(kind.entries, history, column, 1)) {
+            // The index inside the entry has to agree with the column it stands under.
+            EXPECT_EQ(entry.columnIndex, column);
+            out[column] = entry.formula;
+        }
+    }
     return out;
 }
 
@@ -40,6 +91,20 @@
     // second one sees only what an earlier one has saved, as after a restart of the program.
     std::unique_ptr<FormulaHistoryManager> makeManager() {
         return std::make_unique<FormulaHistoryManager>(cache.path(), clock.function());
+    }
+    // A manager bound to the file, with one saved formula in each of the columns 1, 2 and 3 of both
+    // histories. Each formula names the column it was added to, so after a shift it shows where a
+    // history came from.
+    std::unique_ptr<FormulaHistoryManager> makeFilledManager(const std::string& path) {
+        auto history = makeManager();
+        history->load(path);
+        for (const int column : {1, 2, 3}) {
+            const std::string formula = "=" + std::to_string(column);
+            std::invoke(kFormulaRow.add, *history, column, "c", formula, "", "");
+            std::invoke(kFormulaColumn.add, *history, column, "c", formula, "", "");
+        }
+        history->save();
+        return history;
     }
     // Uses the file's size at the time of the call, so the file must exist, and rewriting it with
     // another size gives a different folder. Take the path before changing the file if the old
@@ -105,6 +170,12 @@
     EXPECT_EQ(history->getFormulaRowHistory(1, 0).size(), 5u);
     history->addFormulaRowFormula(1, "B", "=MIN(B:B)", "", "");
     EXPECT_EQ(history->getFormulaRowHistory(1, 0).size(), 2u);
+
+    // Formula columns drop their oldest entries as well. Both limits are 2 from here on, so the
+    // check does not depend on which of them holds for formula columns.
+    history->setMaxHistoryPerRow(2);
+    for (int i = 0; i < 3; ++i) history->addFormulaColumnFormula(4, "", "=" + std::to_string(i), "", "");
+    EXPECT_EQ(formulasOf(history->getFormulaColumnHistory(4, 0)), (std::vector<std::string>{"=2", "=1"}));
 }
 
 TEST_F(FormulaHistoryTest, ColumnNamesOfTheTwoHistories) {
@@ -160,6 +231,12 @@
     EXPECT_EQ(history->getFormulaColumnHistory(3, 0)[0].formula, "=2");
     EXPECT_EQ(history->getFormulaColumnHistory(3, 0)[0].columnIndex, 3);
     EXPECT_EQ(history->listFormulaRowColumns(), (std::vector<int32_t>{1, 2}));  // the other history stays
+
+    // A column inserted or deleted right behind the last history moves nothing.
+    history->shiftColumns(3, 1);
+    EXPECT_EQ(history->listFormulaRowColumns(), (std::vector<int32_t>{1, 2}));
+    history->shiftFormulaColumns(5, -1);
+    EXPECT_EQ(history->listFormulaColumnColumns(), (std::vector<int32_t>{1, 3, 4}));
 }
 
 TEST_F(FormulaHistoryTest, SavedFilesHaveTheirExactForm) {
@@ -217,6 +294,8 @@
     // The save that follows must write even when both histories are empty; if it skipped them, the
     // formulas saved earlier would come back in the third manager.
     second->clearAll();
+    // clearAll empties the formula row only; the formula column waits for its own call.
+    EXPECT_EQ(second->listFormulaColumnColumns(), (std::vector<int32_t>{4}));
     second->clearAllFormulaColumnHistories();
     second->save();
     auto third = makeManager();
@@ -234,6 +313,54 @@
     EXPECT_EQ(third->totalEntryCount(), 0u);
     third->load(dataPath);
     EXPECT_EQ(formulasOf(third->getFormulaRowHistory(1, 0)), (std::vector<std::string>{"=B2"}));
+}
+
+TEST_F(FormulaHistoryTest, EachChangeStaysInItsHistoryAndIsSaved) {
+    struct Change {
+        const char* name;
+        std::function<void(FormulaHistoryManager&, const HistoryKind&)> apply;
+        Formulas expected;
+    };
+    const Change changes[] = {
+        {"clear column 2",
+         [](FormulaHistoryManager& history, const HistoryKind& kind) { std::invoke(kind.clearOne, history, 2); },
+         {{1, "=1"}, {3, "=3"}}},
+        {"clear every column",
+         [](FormulaHistoryManager& history, const HistoryKind& kind) { std::invoke(kind.clearEvery, history); },
+         {}},
+        {"insert at 2",
+         [](FormulaHistoryManager& history, const HistoryKind& kind) { std::invoke(kind.shift, history, 2, 1); },
+         {{1, "=1"}, {3, "=2"}, {4, "=3"}}},
+        {"delete at 2",
+         [](FormulaHistoryManager& history, const HistoryKind& kind) { std::invoke(kind.shift, history, 2, -1); },
+         {{1, "=1"}, {2, "=3"}}},
+    };
+    const Formulas untouched = {{1, "=1"}, {2, "=2"}, {3, "=3"}};
+    int round = 0;
+    for (const Change& change : changes) {
+        for (const bool onRow : {true, false}) {
+            const HistoryKind& kind = onRow ? kFormulaRow : kFormulaColumn;
+            const HistoryKind& other = onRow ? kFormulaColumn : kFormulaRow;
+            SCOPED_TRACE(std::string(change.name) + ", " + kind.name);
+            // Each round has a data file of its own, so none reads what an earlier one stored.
+            const std::string path = (files.path() / ("change" + std::to_string(round++) + ".csv")).string();
+            writeFile(path, "a,b,c\n");
+            auto history = makeFilledManager(path);
+            ASSERT_FALSE(history->isDirty());
+
+            // The change alone must mark the manager as changed, or the next save would skip it.
+            change.apply(*history, kind);
+            EXPECT_TRUE(history->isDirty());
+            EXPECT_EQ(newestFormulas(*history, kind), change.expected);
+            EXPECT_EQ(newestFormulas(*history, other), untouched);
+
+            history->save();
+            auto again = makeManager();
+            again->load(path);
+            EXPECT_EQ(newestFormulas(*again, kind), change.expected);
+            EXPECT_EQ(newestFormulas(*again, other), untouched);
+        }
+    }
 }
 
 TEST_F(FormulaHistoryTest, HistoriesFollowMovedAndSlightlyChangedFiles) {
